When `--open` names a screen that does not exist, the player gets the same general hint whatever they typed. A name like `setpanel` or `YunYu` is plainly close to a real screen, yet the message does not say which. If the name misses one of the main screen's panels only by letter case or a missing `Panel` ending, the error should also suggest that panel. Such names must still be refused.

`Create` looks up `options.open` with `FindScreen`, and a null result produces one fixed sentence with `SetPanel` as its example. `FindScreen` matches the name of a screen's root node, which is its class name, so the spelling has to be exact. With `--open YunYu` the player reads "there is no screen 'YunYu' to open (give a screen's class name, e.g. SetPanel)". That explains the rule, but it leaves them to work out that the class is `YunYuPanel`, although the program has that name in its own panel table.

The two likely slips are wrong letter case and leaving off the `Panel` ending, because most class names in `kPanels` end that way. I compare lower-cased names, once as typed and once with `panel` appended. A general edit distance would catch more typos, but it needs a threshold and could suggest an unrelated screen, since many of these names are short and alike. Printing the whole table would also help, but seventeen names make a long error line for what is usually a small slip. Opening the near match directly is tempting too, but `--open` is documented as taking a class name, and a script that relies on a wrong spelling should learn about it rather than have it quietly accepted.

The suggestion goes after the existing sentence, so that wording stays intact for anything that looks for it. `YunYu` then gives the same text followed by "; did you mean YunYuPanel?", and `setpanel` gets "; did you mean SetPanel?". A name such as `NoSuchScreen` matches no entry either way and gives exactly today's message. `randomevent` finds `RandomEvent`, whose class name has no `Panel` ending, through the plain comparison. In every case `Create` still returns null.

The table says which panels the main screen opens, while the world says which screens this game has actually built. I therefore ask the world about a candidate before suggesting it, so the message never recommends a name that would be refused in turn. That lookup has to happen while the game is still up, so the message is completed before `Shutdown` runs. The lower-casing covers ASCII letters only, which is enough because the class names are ASCII, and it does not depend on the locale. Screens outside the table, such as `MainPanel`, get no suggestion. That seems acceptable, because the panels are what a player would normally ask to open.

A test should pin down that `setpanel` and `YunYu` both fail with a null session and a message naming the right panel. It should also check that an unrelated name keeps the current message with nothing after it, and that an exact `SetPanel` still creates a session with no error. `randomevent` is worth a case as well, since it is the one table entry without the usual ending.

@@ -12,10 +12,32 @@
 #include "app/GameWorld.h"
 #include "app/TextDump.h"
 #include "engine/Log.h"
+#include "shell/PanelId.h"
 #include "state/StaticTables.h"
 
 namespace td {
 namespace {
+
+// ASCII letters only, which is all a class name has.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The screen a mistyped name most likely means: a panel of the main screen whose class name differs from it
+// in letter case, in a missing "Panel" ending, or in both. Null when this game has no such screen.
+const char* LikelyScreen(const GameWorld& world, std::string_view name) {
+    const std::string wanted = Lower(name);
+    for (const PanelInfo& panel : kPanels) {
+        const std::string className = Lower(panel.className);
+        if (className != wanted && className != wanted + "panel") continue;
+        if (world.FindScreen(panel.className)) return panel.className;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +83,10 @@
     if (!options.open.empty()) {
         if (!session->game_->World().FindScreen(options.open)) {
             error = "there is no screen '" + options.open + "' to open (give a screen's class name, e.g. SetPanel)";
+            // Looked up before the shutdown below, while the world still has its screens.
+            if (const char* likely = LikelyScreen(session->game_->World(), options.open)) {
+                error += std::string("; did you mean ") + likely + "?";
+            }
             // The Game is already loaded at this point, so it is closed properly before the
             // session is dropped.
             session->game_->Shutdown();
